A tap on the multiplier offer can outlive the offer it was made on. If Setup or StartGauge runs while OnStop is still waiting out its delay, the button becomes usable again but taps are ignored, and the old stop then fires against the new amount or a moving needle. If the component is disabled during the wait, OnStop fires anyway, and a fresh tap after re-enabling can be answered early by the old one. We want Setup, StartGauge and disabling the component to call off a waiting stop, so that OnStop only answers the current tap, after its full delay.

A tap that is taken freezes the gauge, makes the button non-interactable, sets stopPending_ and starts StopAfterDelay. That routine waits delayStayMultiply real seconds, clears stopPending_ and invokes OnStop. While stopPending_ is true, ButtonTapped returns at once. This works as long as nothing else happens to the component during the wait. The trouble is that the routine and the flag can get out of step with the offer that the player actually sees.

The first case is Setup or StartGauge during the wait. Setup overwrites initialValue and StartGauge sets the gauge moving again, and both end by making the button interactable. Neither touches stopPending_ or the routine. The player therefore sees a live button whose taps ButtonTapped drops, and then OnStop fires for a tap that was made on the previous state. A handler that reads GetCurrentValue at that moment, as the victory screen probably does to work out its payout, gets the new amount or whatever multiplier the needle happens to be passing.

The second case is disabling the component itself. OnDisable sets stopPending_ to false, so StopPending() says that nothing is on its way. However, the engine stops a component's routines only when the component is destroyed or its object is deactivated, and switching off the component alone does neither. The routine wakes up, never looks at the flag, and fires OnStop regardless.

Some values make the first case concrete. Take delayStayMultiply at 0.4, Setup(120) and a tap at time 0 with the needle on 3.7, so the amount is 360. At 0.2 s Setup(50) and StartGauge run. With the present code a tap at 0.3 s is ignored, and at about 0.4 s OnStop fires with 50 times the multiplier then under the needle. With the new code Setup calls off the first stop, the tap at 0.3 s is taken, and OnStop fires once, at about 0.7 s, with the needle frozen where that tap left it.

For the second case, suppose a tap at time 0, the component disabled at 0.1 s and enabled at 0.2 s, and ButtonTapped called again at 0.3 s. Today two routines are waiting, so OnStop fires at about 0.4 s and again at about 0.7 s. The first of those also clears stopPending_ while the second tap is still waiting, which lets a third tap in. Checking the flag in the routine is not enough here, because by 0.4 s the second tap has set it to true again: the old routine would pass the check and fire 0.3 s early. So ButtonTapped also has to end any leftover routine before it starts its own, and then OnStop fires only at about 0.7 s.

I call off a stop with StopAllRoutines, which Component already offers. Keeping the RoutineHandle and stopping just that routine would be more precise, but it needs a new member in the header, and the class only declares one routine, StopAfterDelay. The assumption is that no outside code starts its own routine on this component, which still has to be checked. I also considered ignoring Setup and StartGauge while a stop is waiting, but then a screen that is prepared again would keep its old amount or a still needle, which is worse than dropping a tap that belongs to the past.

Calls made from inside an OnStop handler need care, because the handler runs within the routine itself. The flag is cleared before the event fires, so Setup and StartGauge, which act only when stopPending_ is true, leave the running routine alone. A tap from a handler does reach StopAllRoutines while that routine is executing. RoutineEntry has running and stopped flags, so the scheduler probably defers the cleanup until the routine returns. It has to cope with this anyway when a handler deactivates the object.

After the wait, the routine now returns without firing if stopPending_ is false. That covers a component that is disabled and not tapped again, including one that is re-enabled and merely set up again. The ordinary path keeps its order: the flag is cleared first, then OnStop is invoked. The description at the top of the file should also state these rules, since callers that wait for OnStop need to know that a tap can be called off.

Tests should pin down Setup during the wait, with no OnStop from the first tap and the next tap taken. StartGauge alone during the wait deserves the same check. Another test should disable only the component and expect no OnStop, and a further one should disable, enable and tap again, expecting a single OnStop a full delay after the second tap. A tap made from an OnStop handler must still produce its own OnStop.

@@ -2,6 +2,10 @@
  * Turns the gauge's float multiplier into whole amounts and feeds them to two counters on each
  * update. Setup stores the base amount, StartGauge sets the gauge going, and a tap stops it and
  * starts a routine that fires OnStop after the delay. stopPending_ spans that wait.
+ *
+ * A waiting stop is called off, and its OnStop never fires, when Setup or StartGauge begins the
+ * offer anew or when the component is disabled. At most one stop routine is left waiting to fire:
+ * a tap ends whatever an earlier one left behind.
  */
 #include "ui/ui_value_for_gauge_multiply.h"
 
@@ -44,6 +48,13 @@
 }
 
 void UIValueForGaugeMultiply::Setup(int64_t value) {
+  // A stop still on its way was tapped for the amount being replaced. Left alone it would fire with
+  // the new amount, and the button made usable below would have its taps ignored until then. In an
+  // OnStop handler stopPending_ is already false, so the routine running the handler is not stopped.
+  if (stopPending_) {
+    StopAllRoutines();
+    stopPending_ = false;
+  }
   initialValue = value;
   if (UIGaugeMultiply* gauge = gaugeMultiply.Get()) gauge->Setup();
   if (toolkit::UIIncrementableCounter* m = multiplier.Get()) m->SetTargetValue(WholeMultiplier());
@@ -51,6 +62,12 @@
 }
 
 void UIValueForGaugeMultiply::StartGauge() {
+  // The needle leaves the place where the tap froze it, so a stop still on its way would fire with
+  // a multiplier nobody chose.
+  if (stopPending_) {
+    StopAllRoutines();
+    stopPending_ = false;
+  }
   if (UIGaugeMultiply* gauge = gaugeMultiply.Get()) gauge->StartGauge();
   SetButtonInteractable(true);
 }
@@ -73,12 +90,17 @@
   if (stopPending_) return;
   if (UIGaugeMultiply* gauge = gaugeMultiply.Get()) gauge->StopGauge();
   SetButtonInteractable(false);
+  // Disabling the component clears stopPending_ but does not end the routine. One left over from
+  // before would take this tap's flag for its own and fire OnStop too early.
+  StopAllRoutines();
   stopPending_ = true;
   StartRoutine(StopAfterDelay());
 }
 
 engine::Routine UIValueForGaugeMultiply::StopAfterDelay() {
   co_await engine::WaitForSecondsRealtime{delayStayMultiply};
+  // The component was disabled during the wait: the stop is called off.
+  if (!stopPending_) co_return;
   // Cleared before the event fires, so a handler already sees StopPending() false and a tap made
   // from it is taken.
   stopPending_ = false;
